The timing that `dq4410 read` states with its scans is off. Without a trigger, the table's start text is meant to be the time of the first scan, but it gives the moment before the run begins. The card drops settling samples first, so at slow rates the stated time is early by seconds or minutes. Also, `--format dat` without `-R` cuts a fractional default-clock rate down in the header, for example 19230.77 to 19230. The start text should give the first scan's own time, and the header the nearest whole rate. Triggered reads keep their start text.

`RunRead` takes `start = NowIso8601()` after `ArmTrigger` and before `DQ4410_AI_Start`. Without a trigger, that string goes unchanged into `layout.start`. It is therefore the time at which the run is about to begin, and nothing accounts for what happens between that moment and the first scan in `codes`.

Something does happen in between. `TableLayout` describes `start` as the wall-clock time of scan 0, and the description of `CardSeconds` says that a start drops 512 settling samples before the samples come in blocks of 256 scans. The first scan that the user sees is thus taken only after the settling samples have passed.

How much this matters depends on the rate. With one channel at 20000 samples/s, 512 samples take 25.6 ms, which few people notice. With one channel at 10 samples/s they take 51.2 s, and at 1 sample/s they take 512 s, more than eight minutes. Slow reads are also the ones that people line up with other logs by the clock, so the error is largest where the start text matters most.

Take `-c 0 -R 10` without a trigger, with the time taken at exactly 12:00:00.000. The present lines state 12:00:00.000 as the start. The new lines add the settling time, so the text says 12:00:51.200, give or take a millisecond of rounding. A time column counts seconds since the first scan, so adding it to the start text then gives the right clock time for each row.

I do not want to write the number 512 into this command. `CardSeconds` already knows it, and whether the samples are shared among the channels is its business too. `SettlingSeconds` therefore asks `CardSeconds` for one block of 256 scans and subtracts the time of those scans at the same rate. What is left is the wait before scan 0. Asking for zero scans would be shorter, but I would have to check how `CardSeconds` treats that value, whereas one whole block is an ordinary request.

Another approach would be to take the time when the read returns and count back. That time includes the transfer, and the scans arrive in whole blocks, so a read of one scan also waits for the rest of its block. Counting forward from the start involves only the settling time, and the clock is read at the same place as today.

The shift should use the rate that the card really runs at. The table already states `ActualRate(n, rate)`, so I compute that value once as `actual`, use it for the settling time and pass it to `layout.rate`. The stated rate does not change, and both timing figures in the table rest on the same number.

`NowIso8601` can only format the present moment, so a shifted time needs its own formatter in this file. `LocalIso8601` produces local time to the millisecond with the UTC offset, which is how `NowIso8601` is described. I write the offset as hours and minutes with a colon between them. It still has to be checked that `NowIso8601` uses the same separator, so that plain and triggered starts look alike.

The offset is worked out for the shifted moment and not for the moment of the call. If a slow read begins just before a daylight-saving change and its first scan falls after it, the local time and the offset both belong to the first scan. Appending the old offset to a shifted clock time would be wrong there.

With a trigger, none of this can be computed, because the trigger may come at any time after arming. The present text is the time of arming followed by " (trigger armed)", and that remains true. I keep `NowIso8601()` and the same suffix for this case. The choice between the two texts moves to where the time is taken, so `layout.start` simply receives the finished string.

The recording header has a smaller error of the same sort. `header.sampleRate = uint32_t(rate)` drops the fraction. A rate given with `-R` must already be whole for `--format dat`, so it loses nothing. The default clock is not checked that way: `DefaultRate` divides 250000 by the channel count once 20000 per channel would exceed that total, which gives fractions for 13, 14 and 15 channels.

For `-c 0-12 --format dat` the default rate is 250000 / 13, about 19230.77. The present line stores 19230, and rounding stores 19231, which is closer. For 15 channels the rate is about 16666.67, so 16666 becomes 16667, while 14 channels give 17857 either way. I do not want to refuse these reads as a fractional `-R` is refused, because the user has asked for no particular rate and such reads work today. The header word stays a `uint32_t`, so the recording's layout is unchanged.

Two comments have to follow. The one above `rate` says that the figure feeds the timeout and the stated rate, and it now feeds the start time as well. The one about 1000.5 being recorded as 1000 would no longer be true once the header value is rounded, so it now says that such a rate cannot be stored as asked, and that the default clock's rate is rounded. The refusal and its message stay.

A test should read one channel at a slow rate without a trigger and compare the stated start with the clock just before the command, expecting the settling time between them within a margin for opening the card. A triggered read should still carry the time of arming and its suffix. For recordings, a default-clock read of 13 channels should hold 19231 in the header and one of 16 channels 15625, and a whole `-R` should be stored exactly as given.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -46,6 +49,41 @@
 // channel, at most 250 000 in all.
 double DefaultRate(unsigned channels) { return std::min(20000.0 * channels, 250000.0) / channels; }
 
+// The card delivers its scans in whole blocks of this many (see CardSeconds).
+constexpr unsigned kBlockScans = 256;
+
+// Seconds from the start of a run to its scan 0: the card first drops its settling samples.
+// CardSeconds counts them ahead of the blocks, so what one block takes beyond its own scans is
+// that wait, and the time-out and the start time rest on the same figure.
+double SettlingSeconds(unsigned channels, double rate) {
+    return CardSeconds(channels, rate, kBlockScans) - kBlockScans / rate;
+}
+
+// `when` as local time in ISO 8601, to the millisecond: what NowIso8601 gives for the present
+// moment. The offset is the one that holds at `when`, which may lie beyond a change to or from
+// daylight-saving time.
+std::string LocalIso8601(std::chrono::system_clock::time_point when) {
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const std::time_t seconds = std::time_t(millis / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const long offsetMinutes = std::labs(long(local.tm_gmtoff)) / 60;
+    return Format("%s.%03d%c%02ld:%02ld", date, int(millis % 1000), local.tm_gmtoff < 0 ? '-' : '+',
+                  offsetMinutes / 60, offsetMinutes % 60);
+}
+
+// The wall-clock time of scan 0 of a run that starts now and waits for no trigger. At slow rates
+// it is well after the start: one channel at 10 samples/s settles for most of a minute.
+std::string FirstScanTime(unsigned channels, double rate) {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::chrono::duration<double> settling(SettlingSeconds(channels, rate));
+    return LocalIso8601(now +
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(settling));
+}
+
 // Works in three stages: check the arguments, take all scans into memory, then write them out, so
 // a usage error or a failed read leaves the output unopened.
 int RunRead(const ReadOptions& o) {
@@ -54,7 +92,8 @@
     const unsigned terminal = ParseTerminal(o.ai.terminal);
     const bool timed = !o.rate.empty();
     // By default one channel runs at 20000 and sixteen at 250000 / 16 = 15625 samples/s each. This
-    // figure is not sent to the card; it feeds the timeout and the rate given with the output.
+    // figure is not sent to the card; it feeds the timeout and the rate and start time given with
+    // the output.
     const double rate = timed ? ParseRate(o.rate) : DefaultRate(span.count());
     const bool dat = o.format == "dat";
     const TableFormat format = dat ? TableFormat::Csv : ParseTableFormat(o.format);
@@ -73,7 +112,8 @@
             GroupDigits(double(kMaxReadSamples / span.count())).c_str(), span.count()));
     if (dat && o.output.empty() && ::isatty(STDOUT_FILENO))
         throw UsageError(_("--format dat writes binary data: give -o FILE or redirect stdout"));
-    // The header stores the rate as a uint32_t, so 1000.5 would be recorded as 1000.
+    // The header stores the rate as a uint32_t, so 1000.5 could not be recorded as asked. Without
+    // -R nobody asked for a rate: the default clock's is rounded when the header is filled in.
     if (dat && timed && rate != std::floor(rate))
         throw UsageError(_("--format dat records whole samples per second: give -R as a whole number"));
     // A trigger may come at any time: without --timeout the read waits for it.
@@ -85,6 +125,8 @@
     std::unique_ptr<OutputFile> out;
     if (!o.output.empty()) out = std::make_unique<OutputFile>(o.output, o.force);
     const unsigned n = span.count();
+    // What the card makes of the rate; the table's rate and start time both go by it.
+    const double actual = ActualRate(n, rate);
     // One code per channel per scan. The limit checked above keeps this at 200 MB or less and
     // makes the size fit the unsigned argument of the read call.
     std::vector<uint32_t> codes(size_t(o.scans) * n);
@@ -100,9 +142,11 @@
         // and a buffer minimum for a continuous one.
         if (timed) Check(DQ4410_AI_CfgTiming(h, 0, rate, 0, o.scans));
         ArmTrigger(h, trigger);
-        // Taken after arming and before the start, so with a trigger it is the time of arming and
-        // not of the first sample; the table's start text says so.
-        start = NowIso8601();
+        // Taken after arming and before the start. Without a trigger the run begins at once, and
+        // scan 0 comes when the settling samples are through. With one, scan 0 may come at any
+        // time, so the text gives the time of arming and says so.
+        start = trigger == Trigger::None ? FirstScanTime(n, actual)
+                                         : NowIso8601() + " (trigger armed)";
         if (timed) Check(DQ4410_AI_Start(h));
         const int32_t rc = DQ4410_AI_Read(h, o.scans, &got, codes.data(), unsigned(codes.size()), 1,
                                           timeout);
@@ -119,7 +163,9 @@
         header.firstChannel = span.first;
         header.lastChannel = span.last;
         header.rangeCode = range;
-        header.sampleRate = uint32_t(rate);
+        // A rate given with -R is whole here. The default clock runs 13 to 15 channels at a
+        // fraction (250000 / 13 = 19230.77), recorded as the nearest whole number, 19231.
+        header.sampleRate = uint32_t(std::lround(rate));
         datfile::Writer writer;
         writer.Attach(out ? out->fd() : STDOUT_FILENO);
         // The chain ends at the first step that fails, so the error the writer holds belongs to
@@ -130,9 +176,9 @@
         TableLayout layout;
         layout.comments = !o.noComments;
         layout.time = o.time;
-        layout.rate = ActualRate(n, rate);
+        layout.rate = actual;
         layout.source = "dq4410 read, card " + std::to_string(o.ai.device);
-        layout.start = trigger == Trigger::None ? start : start + " (trigger armed)";
+        layout.start = start;
         TableWriter table(out ? out->stream() : stdout, format, span.first, n, range, o.codes, layout);
         table.WriteHeader();
         table.WriteScans(codes.data(), got);
